The smooth skin import tests mostly check that a skin cluster exists, not what it weighs. In the hostile link cases, a skin that lost the good weights along with the bad pair would still pass, and the negative index case checks only that a skin exists. The round trip from export through import to export compares pose matrices but not link weights. Make these tests check the resulting weights by value, and check that the dropped-pair warning appears with the right count or stays absent. Also cover normalization by link mode and the filtering of unusable pairs directly.

The hostile link table states two expectations per row: whether a skin cluster stands in the host afterwards, and a text that the log must contain. Neither says anything about the weights. A bad pair sits in a link next to good pairs, so the interesting question is whether the good ones survive unchanged, and the table never asks it.

Take the row with index 4 and weight 1.0 on a mesh with points 0 to 3. The file gives 0.25 to j0 and 0.75 to j1 on each of the four points. Under the present lines, an import that drops the pair but leaves 0.5 and 0.5 on the points passes, because a skin exists and the log has its line. Under the new lines that result fails at the first point of j0, where 0.25 is wanted.

The log column is also weak for two cases. The row without a bind pose searches for an empty string, which is found in any text. The negative index is tested after the loop with one check that a skin exists. For both I want the weights, and I also want proof that no pair is reported as dropped. The host's recorded warnings suit this better than the log file: the session is reset before each row, so the record holds that row's import alone, while I would have to check whether the log starts afresh.

So each row gets two more columns. The first is the number of pairs that the import has to drop. When it is 0, no warning about link control points may be recorded; otherwise there must be exactly one, and it must carry the count. The second is the first point whose weights the row leaves alone.

That second column exists because of the row with a null among the influences. The null's link holds a pair on point 0 with weight 0.5. PreNormalize is documented as working over the normalize and total-one links of a geometry, so the null's pair probably takes a share of point 0 before its driver is ignored. I don't want to pin a value I would have to guess, so this row checks points 1 to 3 and the other skinned rows check all four.

The negative index moves into the table as a row of its own. AddControlPointIndex ignores a negative index, so the pair never reaches the file and the expected drop count is 0. The check that the skin exists is kept by the row's skin column. I also add a row for an infinite weight, because KeepUsableControlPoints promises to drop any weight that is not finite, and the import path is currently tried with NaN alone.

Reading weights needs a small helper. It finds the influence by joint name and returns that influence's weights over the whole shape. Looking up by name rather than by a fixed number keeps a hostile row from depending on influence order. If the joint is absent or the host refuses the read, the helper returns an empty list, and the size assertion in the caller turns that into a failure. A second helper holds the expected 0.25 and 0.75 once, since several tests build the same skin file.

The plain skin test reads influence 1 only, and its own comment says that j0's 0.25 does not appear in the result. I leave that direct getWeights call as it is and add the shared check after it, so both joints are covered there as well.

The test on links left out of the host collects its warnings with its own loop over the record. The hostile table now needs the same collection, so I move it into a helper that takes the text to look for. In the same place I check the weights for the rows whose body has a face. One of those combines a missing bind pose with an out-of-range index, a pairing the hostile table does not have. The body without a face is skipped because no skin is expected from it.

The round trip says in its comment that the weights come back, yet its export helper copies out only pose names and matrices. I let it also collect the link weights of the grid, keyed by driver name and point index, and compare the two exports entry by entry. A map fits because the order of links may differ between the exports, just as pose entries are already matched by name. The sizes are compared first, so an extra pair in the second export is caught too, and the first map must not be empty, or the comparison would prove nothing. I use a tolerance of 1e-6, since the weights pass through the host in between.

For the static helpers I add two tests rather than enlarging the existing combined one. The first covers link modes in PreNormalize, whose documented scope is normalize and total-one links. Point 0 has 0.125 in a normalize link and 0.375 in a total-one link, so the sum is 0.5 and the results are 0.25 and 0.75. An additive link on the same point holds 0.5 and must keep it; if it were counted, the sum would be 1.0 and the other two weights would stay at 0.125 and 0.375. Point 1 has a single normalize weight of 0.5, which becomes 1.0. The existing LinkWith always sets the normalize mode, so it takes the mode as a defaulted parameter and its present calls mean what they meant before.

The second test covers KeepUsableControlPoints pair by pair with a count of 3 points. A list with nothing to drop must return true and stay in its given order, including a weight of 0, which is finite. Index 3 is the first one outside. A point with a good pair of 0.75 and a NaN pair keeps the good one, and a link with no usable pair ends up empty with a count of 2. Comparing whole lists of index and weight pairs matters here, because a removal that shifted the indices but not the weights would still leave the right number of entries.

I considered comparing the raw host commands instead, as the first test does for the selection. That would tie each row to the way the weights are sent rather than to what the skin cluster holds, so a harmless change in batching would break it. Values read from the host state the actual requirement.

No existing expectation is loosened by this. The expected numbers follow from the weights in the test files and from the documented behaviour of the two static helpers. The point that most deserves attention when the tests run is the NaN row, because it requires the bad pair to be dropped before the weights are normalized. If the order were the other way round, point 2 would lose its good weights, and that is exactly the kind of damage the table should expose.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attributes/kvynlink.h"
@@ -152,6 +154,44 @@
         l.getDagPath(0, p);
         return p;
     }
+    // The weights of the joint of that name, one per point of the shape. Empty when the joint is
+    // no influence of the skin or the host refuses the read, so callers check the size first.
+    static std::vector<double> InfluenceWeights(MObject const& pSkin, MDagPath const& pShape, char const* pJoint) {
+        std::vector<double> lOut;
+        MFnSkinCluster lSkin(pSkin);
+        MDagPathArray lInfluences;
+        unsigned const lCount = lSkin.influenceObjects(lInfluences);
+        for (unsigned j = 0; j < lCount; ++j) {
+            if (lInfluences[j].partialPathName().str() != pJoint) continue;
+            MDoubleArray w;
+            if (!lSkin.getWeights(pShape, MObject::kNullObj, j, w)) return lOut;
+            for (unsigned i = 0; i < w.length(); ++i) lOut.push_back(w[i]);
+            break;
+        }
+        return lOut;
+    }
+    // The weights SkinFile gives, from point pFirst on: 0.25 on j0 and 0.75 on j1. They sum to 1,
+    // so normalizing leaves them as they are.
+    static void CheckSkinWeights(MObject const& pSkin, unsigned pFirst = 0) {
+        ASSERT_FALSE(pSkin.isNull());
+        struct Expected {
+            char const* mJoint;
+            double mWeight;
+        } const kExpected[] = {{"j0", 0.25}, {"j1", 0.75}};
+        for (Expected const& e : kExpected) {
+            SCOPED_TRACE(e.mJoint);
+            std::vector<double> const w = InfluenceWeights(pSkin, BodyShapePath(), e.mJoint);
+            ASSERT_EQ(w.size(), 4u);
+            for (unsigned i = pFirst; i < 4; ++i) EXPECT_NEAR(w[i], e.mWeight, 1e-7) << "point " << i;
+        }
+    }
+    // The host warnings of the session so far that contain the text.
+    static std::vector<std::string> WarningsWith(char const* pText) {
+        std::vector<std::string> lOut;
+        for (vesk::RecordEntry const& e : vesk::Record())
+            if (e.kind == vesk::RecordEntry::kWarning && e.text.find(pText) != std::string::npos) lOut.push_back(e.text);
+        return lOut;
+    }
 };
 
 TEST_F(ImportSkin, SkinClusterWithMatricesAndWeights) {
@@ -179,6 +219,8 @@
     ASSERT_TRUE(lSkin.getWeights(BodyShapePath(), MObject::kNullObj, 1, w));
     ASSERT_EQ(w.length(), 4u);
     for (unsigned i = 0; i < 4; ++i) EXPECT_NEAR(w[i], 0.75, 1e-7);
+    // Both joints, found by name.
+    CheckSkinWeights(lSkinObject);
     // Names went to the host quoted, the weights by influence.
     bool lQuoted = false;
     // The command text is compared exactly, double space included. The range [0:3] also shows that
@@ -227,8 +269,10 @@
         Options mOptions;
         bool mSkin;
         char const* mLog;
+        int mDropped;          // pairs the import has to drop
+        unsigned mFirstSound;  // the first point whose weights the row leaves alone
     };
-    Options lIndexAtCount, lNegative, lNan, lNoPose, lNull, lTwice;
+    Options lIndexAtCount, lNegative, lNan, lInfinite, lNoPose, lNull, lTwice;
     lTwice.mTwice = true;
     // The mesh has points 0 to 3, so 4 is the smallest index that is too large. It catches a
     // bounds test written with <= in place of <.
@@ -240,16 +284,23 @@
     // already has a good pair for point 2, and the skin is still expected.
     lNan.mBadIndex = 2;
     lNan.mBadWeight = std::numeric_limits<double>::quiet_NaN();
+    lInfinite.mBadIndex = 2;
+    lInfinite.mBadWeight = std::numeric_limits<double>::infinity();
     lNoPose.mPose = false;
     lNull.mNotJoint = true;
     Row const kRows[] = {
-        {"index equal to the point count", lIndexAtCount, true, "control point(s) outside the geometry"},
-        {"NaN weight", lNan, true, "control point(s) outside the geometry or with a weight that is not a number dropped."},
-        {"no bind pose: matrices from the links", lNoPose, true, ""},
+        {"index equal to the point count", lIndexAtCount, true, "control point(s) outside the geometry", 1, 0},
+        {"NaN weight", lNan, true, "control point(s) outside the geometry or with a weight that is not a number dropped.", 1, 0},
+        {"infinite weight", lInfinite, true,
+         "control point(s) outside the geometry or with a weight that is not a number dropped.", 1, 0},
+        // AddControlPointIndex ignores the pair, so the file never holds it and nothing is dropped.
+        {"negative index", lNegative, true, "", 0, 0},
+        {"no bind pose: matrices from the links", lNoPose, true, "", 0, 0},
         {"one joint in two links: the skin cluster goes again", lTwice, false,
-         "does not hold one bind matrix per joint.\n\tSkin cluster skinCluster1 removed: its binding could not be completed."},
+         "does not hold one bind matrix per joint.\n\tSkin cluster skinCluster1 removed: its binding could not be completed.", 0, 0},
+        // The null's own pair is on point 0, so only the points after it are sure to be untouched.
         {"a null among the influences", lNull, true,
-         "The following DAG nodes influence the skin in the source VYN file but because they are not of type Joint, they are ignored:"},
+         "The following DAG nodes influence the skin in the source VYN file but because they are not of type Joint, they are ignored:", 0, 1},
     };
     for (Row const& r : kRows) {
         SCOPED_TRACE(r.mWhat);
@@ -262,6 +313,15 @@
         MObject lSkin = SkinOfBody();
         EXPECT_EQ(!lSkin.isNull(), r.mSkin) << LogText();
         EXPECT_NE(LogText().find(r.mLog), std::string::npos) << LogText();
+        // One warning with the count when pairs went, and none when all of them were usable.
+        std::vector<std::string> const lDropped = WarningsWith("link control point");
+        ASSERT_EQ(lDropped.size(), r.mDropped == 0 ? 0u : 1u) << LogText();
+        if (r.mDropped != 0) {
+            std::string const lCount = "dropped " + std::to_string(r.mDropped) + " link control point(s)";
+            EXPECT_NE(lDropped[0].find(lCount), std::string::npos) << lDropped[0];
+        }
+        // The good pairs next to the bad one keep their weights.
+        if (!lSkin.isNull()) CheckSkinWeights(lSkin, r.mFirstSound);
         if (!r.mSkin) {
             // One newSkinCluster together with at least one delete shows that the skin cluster was
             // made and then taken away, not that it was skipped from the start. The name lookup
@@ -271,10 +331,6 @@
             EXPECT_TRUE(HostObject("skinCluster1").isNull());
         }
     }
-    // The -1 pair: AddControlPointIndex ignores it; the skin is made.
-    vesk::ResetSession();
-    ImportFile(SkinFile("negative.vyn", lNegative));
-    EXPECT_FALSE(SkinOfBody().isNull());
 }
 
 // Links whose geometry or driver never reaches the host still keep only the
@@ -305,10 +361,9 @@
         d.SetSceneInspector([&lFaults](KVynScene& s) { lFaults = vyntest::CheckScene(s); });
         ImportFile(lFile, &d);
         EXPECT_EQ("", lFaults);
-        std::vector<std::string> lWarnings;
-        for (vesk::RecordEntry const& e : vesk::Record())
-            if (e.kind == vesk::RecordEntry::kWarning && e.text.find("link control point") != std::string::npos)
-                lWarnings.push_back(e.text);
+        // A body with its face gets its skin, and the dropped pair leaves the others alone.
+        if (!r.mNoFace) CheckSkinWeights(SkinOfBody());
+        std::vector<std::string> const lWarnings = WarningsWith("link control point");
         // Asserted before element 0 is read. One line is expected, with a count of 1, because the
         // pair with index 4 sits on j1's link alone.
         ASSERT_EQ(1u, lWarnings.size()) << LogText();
@@ -639,25 +694,47 @@
     // import.
     ASSERT_EQ(vesktest::MakeSkinnedGrid("grid", 2, 1, 3), "skinCluster1");
     std::vector<std::pair<std::string, KVynMatrix>> lFirst, lSecond;
-    // Copies names and matrices out, because the exporter and its scene are gone when the lambda
-    // returns. A failed ASSERT in here leaves the lambda but not the test, so the size checks
-    // after the calls are what stop the test on an incomplete list.
-    auto lExport = [&](char const* pFile, std::vector<std::pair<std::string, KVynMatrix>>& pOut) {
+    // Link weights by driver name and point index, so the order of the links does not matter.
+    using WeightMap = std::map<std::pair<std::string, int>, double>;
+    WeightMap lFirstWeights, lSecondWeights;
+    // Copies names, matrices and weights out, because the exporter and its scene are gone when the
+    // lambda returns. A failed ASSERT in here leaves the lambda but not the test, so the size
+    // checks after the calls are what stop the test on an incomplete list.
+    auto lExport = [&](char const* pFile, std::vector<std::pair<std::string, KVynMatrix>>& pOut, WeightMap& pWeights) {
         VynVeskExport lDriver;
         ASSERT_TRUE(lDriver.Export(mDir.File(pFile).c_str()));
         ASSERT_EQ(lDriver.GetScene()->GetPoseCount(), 1);
         KVynPose* lPose = lDriver.GetScene()->GetPose(0);
         for (int i = 0; i < lPose->GetCount(); ++i) pOut.emplace_back(lPose->GetNodeName(i).ToChars(), lPose->GetMatrix(i));
+        VynVeskNode* lGrid = lDriver.FindByPath("|grid");
+        ASSERT_NE(lGrid, nullptr);
+        ASSERT_NE(lGrid->GetMesh(), nullptr);
+        for (int i = 0; i < lGrid->GetMesh()->GetLinkCount(); ++i) {
+            KVynLink* lLink = lGrid->GetMesh()->GetLink(i);
+            ASSERT_NE(lLink->GetLink(), nullptr);
+            std::string const lJoint = KString(lLink->GetLink()->GetName()).ToChars();
+            for (int p = 0; p < lLink->GetControlPointIndicesCount(); ++p)
+                pWeights[std::make_pair(lJoint, lLink->GetControlPointIndices()[p])] = lLink->GetControlPointWeights()[p];
+        }
     };
-    lExport("first.vyn", lFirst);
+    lExport("first.vyn", lFirst, lFirstWeights);
     ASSERT_EQ(lFirst.size(), 4u);
+    // An empty map would make the comparison of the weights below pass without comparing any.
+    ASSERT_FALSE(lFirstWeights.empty());
     // The first export is already on disk and its pose is in lFirst. Clearing the session makes
     // sure that what is found afterwards came from the file.
     vesk::ResetSession();
     ASSERT_TRUE(ImportFile(mDir.File("first.vyn"))) << LogText();
     ASSERT_FALSE(HostObject("skinCluster1").isNull()) << LogText();
-    lExport("second.vyn", lSecond);
+    lExport("second.vyn", lSecond, lSecondWeights);
     ASSERT_EQ(lSecond.size(), lFirst.size());
+    ASSERT_EQ(lSecondWeights.size(), lFirstWeights.size());
+    for (auto const& a : lFirstWeights) {
+        SCOPED_TRACE(a.first.first + " on point " + std::to_string(a.first.second));
+        auto const b = lSecondWeights.find(a.first);
+        ASSERT_TRUE(b != lSecondWeights.end());
+        EXPECT_NEAR(a.second, b->second, 1e-6);
+    }
     // Entries are matched by name and not by position, so a different order in the second pose is
     // no failure. The sizes were compared before, and lFound catches a name that did not come
     // back.
@@ -688,11 +765,20 @@
 
 // Keeps the pairs in the order given, so that tests can start from unsorted lists. The link has no
 // driver until the caller sets one.
-KVynLink* LinkWith(KVynSdkManager& m, std::vector<std::pair<int, double>> const& pPairs) {
+using Pairs = std::vector<std::pair<int, double>>;
+KVynLink* LinkWith(KVynSdkManager& m, Pairs const& pPairs, KVynLink::ELinkMode pMode = KVynLink::kLinkNormalize) {
     KVynLink* l = m.CreateKVynLink();
-    l->SetLinkMode(KVynLink::kLinkNormalize);
+    l->SetLinkMode(pMode);
     for (auto const& p : pPairs) l->AddControlPointIndex(p.first, p.second);
     return l;
+}
+
+// The link's pairs as they stand, each index with the weight at its position.
+Pairs PairsOf(KVynLink const& pLink) {
+    Pairs lOut;
+    for (int i = 0; i < pLink.GetControlPointIndicesCount(); ++i)
+        lOut.emplace_back(pLink.GetControlPointIndices()[i], pLink.GetControlPointWeights()[i]);
+    return lOut;
 }
 
 // The element helpers on their own.
@@ -763,5 +849,74 @@
     m.DestroyKVynNodeAttribute(lMesh);
 }
 
+// Normalize and total-one links share a point's sum; an additive link on the
+// same points neither counts in it nor changes.
+TEST(ImportSkinElements, PreNormalizeByLinkMode) {
+    struct Row {
+        char const* mWhat;
+        KVynLink::ELinkMode mMode;
+        Pairs mGiven;
+        Pairs mWanted;
+    };
+    // Point 0 sums to 0.125 + 0.375 = 0.5 without the additive link. With it the sum would be 1,
+    // and the two weights would stay as given. Point 1 has one normalize weight, which becomes 1.
+    Row const kRows[] = {
+        {"normalize", KVynLink::kLinkNormalize, {{0, 0.125}, {1, 0.5}}, {{0, 0.25}, {1, 1.0}}},
+        {"total one", KVynLink::kLinkTotal1, {{0, 0.375}}, {{0, 0.75}}},
+        {"additive", KVynLink::kLinkAdditive, {{0, 0.5}, {1, 0.25}}, {{0, 0.5}, {1, 0.25}}},
+    };
+    KVynSdkManager m;
+    KVynMesh* lMesh = m.CreateKVynMesh();
+    lMesh->InitControlPoints(2);
+    std::vector<KVynLink*> lLinks;
+    for (Row const& r : kRows) {
+        KVynLink* l = LinkWith(m, r.mGiven, r.mMode);
+        l->SetLink(m.CreateKVynNode(r.mWhat));
+        lMesh->AddLink(l);
+        lLinks.push_back(l);
+    }
+    VynVeskImport::PreNormalize(lMesh);
+    for (size_t k = 0; k < lLinks.size(); ++k) {
+        SCOPED_TRACE(kRows[k].mWhat);
+        Pairs const lGot = PairsOf(*lLinks[k]);
+        ASSERT_EQ(lGot.size(), kRows[k].mWanted.size());
+        for (size_t i = 0; i < lGot.size(); ++i) {
+            EXPECT_EQ(lGot[i].first, kRows[k].mWanted[i].first);
+            EXPECT_DOUBLE_EQ(lGot[i].second, kRows[k].mWanted[i].second);
+        }
+    }
+    m.DestroyKVynNodeAttribute(lMesh);
+}
+
+// What stays in a link on a geometry of three points: whole pairs, in the
+// order given.
+TEST(ImportSkinElements, KeepUsableControlPointsByPair) {
+    double const kNan = std::numeric_limits<double>::quiet_NaN();
+    double const kInfinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        char const* mWhat;
+        Pairs mGiven;
+        Pairs mWanted;
+        int mDropped;
+    };
+    Row const kRows[] = {
+        // Not sorted, and a weight of 0 is a finite one.
+        {"nothing to drop", {{2, 0.5}, {0, 0.25}, {1, 0.0}}, {{2, 0.5}, {0, 0.25}, {1, 0.0}}, 0},
+        {"the first index outside", {{3, 1.0}, {2, 0.5}}, {{2, 0.5}}, 1},
+        {"a good and a bad pair on one point", {{2, 0.75}, {2, kNan}}, {{2, 0.75}}, 1},
+        {"minus infinity", {{1, -kInfinity}, {0, 0.5}}, {{0, 0.5}}, 1},
+        {"nothing usable", {{5, 1.0}, {1, kNan}}, {}, 2},
+    };
+    KVynSdkManager m;
+    for (Row const& r : kRows) {
+        SCOPED_TRACE(r.mWhat);
+        KVynLink* l = LinkWith(m, r.mGiven);
+        int lDropped = 0;
+        EXPECT_EQ(VynVeskImport::KeepUsableControlPoints(l, 3, lDropped), r.mDropped == 0);
+        EXPECT_EQ(lDropped, r.mDropped);
+        EXPECT_EQ(PairsOf(*l), r.mWanted);
+    }
+}
+
 }  // namespace
 }  // namespace vynsdk_400
